The terminal benchmark reports only how many bytes a highlight move costs, with Down and Up pooled. A larger figure does not show whether the program repaints more text or sends more cursor and attribute sequences, and nothing says how long the user waits for the highlight to move. Report for each of the two keys how its output divides into control bytes and text, and the time from the key to the last byte of its output. A key that draws no output must be counted as unanswered and kept out of those figures. The existing result lines and the exit code stay as they are.

The loop over the highlight moves sends Down and Up in turn, calls `read_screen`, and keeps only `.size()` of the string that comes back. Everything else the call delivers is dropped: the bytes themselves, and the time of the last byte, which `read_screen` writes into `last`. So the benchmark already holds the raw material for a much better answer about a keystroke, and throws it away one expression later.

The size alone is weak evidence. When a redraw grows, there are two different causes. Either the program repaints cells that did not need it, which shows up as more text, or it moves the cursor and switches attributes more often, which shows up as more control sequences. The remedies differ, and a single byte count cannot tell a maintainer which one to look for.

Pooling the two keys hides a second thing. Half of the moves are Down and half are Up, and they may not cost the same. If Down costs 30 bytes and Up costs 50, for instance, the sorted list has two plateaus and `median` picks `v[v.size() / 2]`, which lands on the upper one. The printed median then describes Up and says nothing about Down. A line per key avoids that.

The time needs only a start point. I take `Clock::now()` immediately before `send` and subtract it from `last`. Stopping at the last byte matches how the start figure is measured, since that also uses `last - t0`. The first byte would say when the program begins to answer, but the user sees the move finished only when the last byte is there, and `last` already provides it without another out parameter.

There is one trap in reusing `last`. When a key draws no output, `*last` holds the time of the call to `read_screen`, so the subtraction gives a figure close to zero. An unanswered key would then look like the fastest answer of all and would become the minimum. I leave such moves out of the per-key figures and print how many were answered out of how many were sent. I also state this meaning of `*last` in the comment above `read_screen`, because a caller now depends on knowing it.

The pooled line keeps its present treatment of an empty answer. Today a move with no output contributes 0 to `move_bytes`, so the minimum becomes 0. Anyone who compares that line between two builds should get the same computation as before, so I build `move_bytes` from all the moves, empty ones included, and leave its `printf` alone. The new count of answered moves explains a minimum of 0 when it occurs.

To divide the output I need a small scanner. An escape sequence starts with ESC. If `[` follows, the parameter and intermediate bytes run from 0x20 to 0x3f, and the next byte ends the sequence. Otherwise any intermediates from 0x20 to 0x2f are followed by one final byte. The second form matters because curses commonly sends ESC ( B when it resets attributes on an xterm; a scanner that knew only the `[` form would have to guess where that sequence ends, and could count the B as text.

Other bytes below 0x20, such as carriage return and backspace, also only steer the terminal, so they count as control, and so does 0x7f. Everything else is text. The bytes of a multi-byte UTF-8 character all lie above 0x7f, so they count as text, and the figure is one of bytes and not of characters. Since `char` may be signed, I convert to `unsigned char` before comparing with 0x20. In the range test inside a sequence a high byte falls outside the bounds with either signedness.

Take an answer made of ESC [ 5 ; 1 0 H, then ESC [ 7 m, the word Open, ESC ( B, and ESC [ m. Those parts are 7, 4, 4, 3 and 3 bytes long. The present loop pushes 21 into `move_bytes` and that is all that survives. With the new loop the pooled line still gets 21, and the move also records 17 control bytes and 4 text bytes, together with its time. If another build sent 21 bytes with 12 of them text, today's figure would be identical, while the new one would show the difference.

As a second example, suppose one run of ten moves in which a single Up draws nothing. The present output has a minimum of 0 and ten moves, with no hint which key was at fault. The pooled line still says so, but the line for Down now reads 5 of 5 answered and the line for Up reads 4 of 5 answered, with the medians and the times taken over those four. If no move with a key is answered, there is nothing to take a median of, so the line has to end after the count. Indexing an empty vector in `median` would be undefined behaviour.

I considered keeping parallel vectors, one per figure and key, in the way `start_ms` and `start_bytes` are kept. That would need eight of them for two keys and four figures, and the filter for unanswered moves would have to keep them all in step. One record per move is easier to get right, and a short template that extracts one member lets `median` and the standard algorithms work unchanged. The keys become a small table with a name and a sequence, so the loop and the report share the same two entries, and the order Down, then Up stays.

The control and text medians are taken separately, so they need not add up to the median of the whole size. That is acceptable, because each one answers its own question, but it is the reason I print them side by side and do not print a sum. Within a single move the two parts do add up, because text is computed as the size minus the control bytes.

One limit remains in how output is assigned to keys. The wait ends after a quiet spell of `kQuietMs`, so an answer that starts later than that is probably credited to the next key. The count then shows one unanswered move, which is at least visible. Making the wait longer would alter the byte figures that the benchmark gives today, so I keep the wait as it is. The time also includes the benchmark's own wake-up and read, so it is best used for comparing builds on the same machine.

A check of this should pin down the scanner first: the 21-byte example must give 17, plain text must give 0, a lone carriage return must give 1, and a sequence cut off at the end of the string must not count past its last byte. That last case is why the end of a sequence is clamped to `out.size()`. For the report, a list with one empty move should show it in the sent count only, and a list without any answered move should print the count and stop. The exit code must still depend on `bad_exits` as before, because an unanswered key is a measurement and not a failure.

@@ -1,6 +1,10 @@
 // The program on a real terminal: how long from start to the first full
-// screen, and how many bytes one keystroke that moves the menu highlight
-// costs.
+// screen, and what one keystroke that moves the menu highlight costs: how
+// many bytes, how they divide into control sequences and text, and how long
+// it takes from the key to the last of them.
+//
+// The split and the time are given for Down and Up apart. A key that draws no
+// output before the quiet spell is over counts as unanswered there.
 //
 // fairquill runs under a pseudo-terminal of 80x25 opened here, with
 // TERM=xterm-256color, in a scratch folder. A screen is complete when the
@@ -33,8 +37,20 @@
 constexpr int kDeadlineMs = 10000;
 
 // xterm in keypad-transmit mode, as curses puts it.
-constexpr const char kDown[] = "\x1bOB";
-constexpr const char kUp[] = "\x1bOA";
+struct Key {
+    const char* name;
+    const char* sequence;
+};
+constexpr Key kKeys[] = {{"Down", "\x1bOB"}, {"Up", "\x1bOA"}};
+
+// What one key that moves the highlight costs.
+struct Move {
+    const Key* key;      // an entry of kKeys
+    std::size_t bytes;   // the whole output, 0 when there was none
+    std::size_t control; // of those, the bytes that only steer the terminal
+    std::size_t text;    // and the bytes that are drawn
+    double ms;           // from the key to the last byte
+};
 
 struct Child {
     pid_t pid = -1;
@@ -65,7 +81,8 @@
 }
 
 // Reads until the output holds `until` (when given) and then stays quiet for
-// kQuietMs. Returns the bytes read; *last gets the time of the last byte.
+// kQuietMs. Returns the bytes read; *last gets the time of the last byte, or
+// the time of the call when nothing arrives.
 std::string read_screen(int fd, const char* until, Clock::time_point* last) {
     std::string out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
@@ -124,6 +141,74 @@
     return v[v.size() / 2];
 }
 
+// One figure of every move, in the order of the moves.
+template <typename T> std::vector<T> column(const std::vector<Move>& moves, T Move::*field) {
+    std::vector<T> v;
+    v.reserve(moves.size());
+    for (const Move& m : moves) {
+        v.push_back(m.*field);
+    }
+    return v;
+}
+
+// The end of the escape sequence whose ESC stands just before `i`: either
+// ESC [ parameters final, or ESC intermediates final, as in ESC ( B.
+std::size_t sequence_end(const std::string& out, std::size_t i) {
+    char last_inner = '\x2f';
+    if (i < out.size() && out[i] == '[') {
+        last_inner = '\x3f';
+        ++i;
+    }
+    while (i < out.size() && out[i] >= '\x20' && out[i] <= last_inner) {
+        ++i;
+    }
+    return std::min(i + 1, out.size());
+}
+
+// How many bytes of `out` only steer the terminal: escape sequences and
+// single controls such as CR and BS. The rest is text, UTF-8 included.
+std::size_t control_bytes(const std::string& out) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const std::size_t begin = i;
+        const auto c = static_cast<unsigned char>(out[i++]);
+        if (c == 0x1b) {
+            i = sequence_end(out, i);
+        } else if (c >= 0x20 && c != 0x7f) {
+            continue;
+        }
+        count += i - begin;
+    }
+    return count;
+}
+
+// One line on the moves made with `key`. A move without output has neither a
+// split nor a time, so it shows only in the count.
+void print_moves(const std::vector<Move>& moves, const Key& key) {
+    std::size_t sent = 0;
+    std::vector<Move> answered;
+    for (const Move& m : moves) {
+        if (m.key != &key) {
+            continue;
+        }
+        ++sent;
+        if (m.bytes != 0) {
+            answered.push_back(m);
+        }
+    }
+    std::printf("  %-4s %zu of %zu answered", key.name, answered.size(), sent);
+    if (!answered.empty()) {
+        const std::vector<double> ms = column(answered, &Move::ms);
+        std::printf(", median %zu control and %zu text bytes, median %.2f ms, min %.2f, max %.2f",
+                    median(column(answered, &Move::control)),
+                    median(column(answered, &Move::text)), median(ms),
+                    *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +228,7 @@
 
     std::vector<double> start_ms;
     std::vector<std::size_t> start_bytes;
-    std::vector<std::size_t> move_bytes;
+    std::vector<Move> moves;
     int bad_exits = 0;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
@@ -160,8 +245,13 @@
         start_bytes.push_back(first.size());
         // Down and Up in turn, so the highlight moves on every key.
         for (int i = 0; i < 10; ++i) {
-            send(c.fd, i % 2 == 0 ? kDown : kUp);
-            move_bytes.push_back(read_screen(c.fd, nullptr, &last).size());
+            const Key& key = kKeys[i % 2];
+            const auto sent = Clock::now();
+            send(c.fd, key.sequence);
+            const std::string out = read_screen(c.fd, nullptr, &last);
+            const std::size_t control = control_bytes(out);
+            moves.push_back({&key, out.size(), control, out.size() - control,
+                             std::chrono::duration<double, std::milli>(last - sent).count()});
         }
         if (finish(c) != 0) {
             ++bad_exits;
@@ -175,9 +265,13 @@
     std::printf("start to first full screen: median %.1f ms, min %.1f ms (%zu bytes)\n",
                 median(start_ms), *std::min_element(start_ms.begin(), start_ms.end()),
                 median(start_bytes));
+    const std::vector<std::size_t> move_bytes = column(moves, &Move::bytes);
     std::printf("bytes per highlight move:   median %zu, min %zu, max %zu (%zu moves)\n",
                 median(move_bytes), *std::min_element(move_bytes.begin(), move_bytes.end()),
                 *std::max_element(move_bytes.begin(), move_bytes.end()), move_bytes.size());
+    for (const Key& key : kKeys) {
+        print_moves(moves, key);
+    }
     if (bad_exits != 0) {
         std::printf("%d runs did not end with exit code 0 after Quit\n", bad_exits);
         return 1;
